The evaluation tests for ScalarField3 check double-precision samples only, although the class also supports integer samples, which behave differently. An integer field gives its sample at a node and 0 between nodes, and a refused point comes back with the largest value of the sample type instead of 3.4028235e38. Please cover this for point evaluation: values at and between nodes, a point outside the box, and both threshold variants. Without such cases, a change to weight narrowing or to the failure value could alter integer fields without any test here failing.

The checks at the end of OutsideIsFar and ThresholdsRefuseCells all work on floating-point samples. The last threshold check, for example, compares the refused value with 3.4028234663852886e38, a number that no integer sample type can hold. Nothing in these tests evaluates a field of uint8 or int32, so two rules that concern integer fields alone go unchecked here.

I know both rules from the headers. ScalarField3_base documents that evalSafe narrows the corner weights to Value, so integer fields read their samples at nodes and 0 between them, and failedValue is the largest value of an integer type. The first rule looks surprising enough that somebody could "repair" it by accident, for instance by rounding the weights or by summing in double precision. That would change what callers get, so I want the documented behaviour pinned.

All integer cases need a field whose results are easy to predict, so I add a small template, countingField, next to the existing trilinearField helper. It has 3 x 2 x 2 nodes one apart and holds 1 to 12 in monoindex order. Starting at 1 matters: if a sample were 0, reading it at its node would look the same as the truncated result between nodes. The separation of 1.0 also keeps the node positions exact, at -1, 0 and 1 along x and at -0.5 and 0.5 along y and z, so a node's own weight is exactly 1 and cannot be truncated by a rounding error.

At nodes, the new test walks over every monoindex, evaluates at getPoint(m) and expects true with field[m]. This includes the nodes on the upper faces of the box, where a cell has no further neighbour on at least one axis. The symmetric mode must give the same pair, because the modes differ for derivatives and not for values. The first node, for example, gives (true, 1), and the last one gives (true, 12).

Between nodes I choose two cell centres, the middle of an edge and a point close to a node. At (-0.5, 0, 0) each of the eight weights is 0.125, so a uint8 field gives (true, 0), whereas the mean of the samples 1 to 8 would be 4.5. The point (-0.9375, -0.5, -0.5) is the sharper case: its nearest node has weight 0.9375, which rounding would turn into 1 and truncation turns into 0. It therefore tells the two apart, and the cell centres alone could not.

For refusal I take the point (2, 0, 0), which lies beyond the upper end of the box at x = 1. A uint8 field must return (false, 255) and an int32 field (false, 2147483647). One unsigned and one signed type are enough to show that the value follows the sample type. The output overload of eval has to write the same 255, so I start its variable at 0 to make sure that the write is seen.

The threshold variants deserve integer cases because the interpolated value and the corner samples disagree so clearly there. The lower cell holds 1 to 8, and its centre evaluates to 0. With a lower threshold of 1 the cell must pass and give (true, 0), although 0 itself is below 1; with 2 it must be refused with (false, 255). The upper cell holds 5 to 12, so an upper threshold of 12 passes and 11 refuses. A version that compared the interpolated value instead of the corners would fail these checks.

I considered turning the existing tests into typed tests over all sample types, but the exact trilinear reproduction does not hold for integers, so most expectations would need a branch per type. Separate integer cases with literal expected values are easier to read. The existing checks stay as they are, and the comment at the top of the file gains a sentence about integer fields.

@@ -1,7 +1,8 @@
 /*
  * Checks point evaluation of ScalarField3: exact reproduction of a trilinear function, refusal
  * with a fixed far value outside the box or for non-finite coordinates, and threshold variants
- * that refuse a cell by its corner values.
+ * that refuse a cell by its corner values. Integer fields, which read their samples at nodes and 0
+ * between, and refuse with the largest value of their type, have cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
     field.reset(4, 5, 6, Vector3D{0.5, 1.0, 0.25});
     field.moveTo({3, 2, 1});
     for (uint32 m = 0; m < field.size(); ++m) field[m] = trilinear(field.getPoint(m));
+    return field;
+}
+
+/// 3 x 2 x 2 nodes one apart that hold 1 to 12 in monoindex order: no sample is 0, which integer fields give
+/// between nodes.
+template <class Value>
+ScalarField3<Value, double> countingField()
+{
+    ScalarField3<Value, double> field;
+    field.reset(3, 2, 2, 1.0);
+    for (uint32 m = 0; m < field.size(); ++m) field[m] = static_cast<Value>(m + 1);
     return field;
 }
 
@@ -79,6 +91,31 @@
     flat.reset(2, 2, 2, 0.0);
     flat.set(1.0);
     EXPECT_FALSE(flat.evalSafe({0, 0, 0}, mode).a) << "a grid without extent has no cells";
+    // The far value of an integer field is the largest value of its type.
+    const Vector3D outside{2, 0, 0};
+    EXPECT_EQ(countingField<uint8>().evalSafe(outside, mode), (Tuple2<bool, uint8>{false, 255}));
+    EXPECT_EQ(countingField<int32>().evalSafe(outside, mode), (Tuple2<bool, int32>{false, 2147483647}));
+    uint8 byte = 0;
+    EXPECT_FALSE(countingField<uint8>().eval(outside, byte));
+    EXPECT_EQ(byte, 255);
+}
+
+TEST(ScalarField3Evaluation, IntegerFieldsReadNodesAndZeroBetween)
+{
+    const auto field = countingField<uint8>();
+    for (uint32 m = 0; m < field.size(); ++m)
+    {
+        const Vector3D node = field.getPoint(m);
+        const auto found = field.evalSafe(node, mode);
+        EXPECT_TRUE(found.a);
+        EXPECT_EQ(found.b, field[m]);
+        EXPECT_EQ(field.evalSafe(node, TX_FIELD_EVAL_SYMMETRIC), found);
+    }
+    // Weights below one are truncated to 0, not rounded: at both cell centers, in the middle of an edge and
+    // close to a node, whose weight is 0.9375.
+    for (const Vector3D& p : {Vector3D{-0.5, 0, 0}, Vector3D{0.5, 0, 0}, Vector3D{-0.5, -0.5, -0.5},
+                              Vector3D{-0.9375, -0.5, -0.5}})
+        EXPECT_EQ(field.evalSafe(p, mode), (Tuple2<bool, uint8>{true, 0}));
 }
 
 TEST(ScalarField3Evaluation, ThresholdsRefuseCells)
@@ -99,4 +136,12 @@
     // returned.
     EXPECT_FALSE(field.evalSafe_useGreaterThanThreshold(high, 10.5, mode).a);
     EXPECT_EQ(field.evalSafe_useGreaterThanThreshold(high, 10.5, mode).b, 3.4028234663852886e38);
+    // In an integer field too the corners decide, not the value, which is 0 at both centers: the lower cell
+    // holds 1..8, the upper 5..12.
+    const auto bytes = countingField<uint8>();
+    const Tuple2<bool, uint8> between{true, 0}, refused{false, 255};
+    EXPECT_EQ(bytes.evalSafe_useLessThanThreshold(low, 1, mode), between);
+    EXPECT_EQ(bytes.evalSafe_useLessThanThreshold(low, 2, mode), refused);
+    EXPECT_EQ(bytes.evalSafe_useGreaterThanThreshold(high, 12, mode), between);
+    EXPECT_EQ(bytes.evalSafe_useGreaterThanThreshold(high, 11, mode), refused);
 }
